A host that hunts a leaked registry can reach its host-function map through `gc.get_referents`, but the object it finds is opaque. It cannot tell how many functions the map holds or under which keys.

Let Python code read such a map:
- `len(m)` gives the number of functions.
- Iteration gives the keys in ascending order, so `key in m` works too.
- `m[key]` gives the callable, or raises `KeyError` for an unknown text key.

Reading must also work while a call holds the map, and must offer no way to change it. An empty map then counts as false, as other empty containers do.

The type behind the map fills three slots before the terminator: `Py_tp_dealloc`, `Py_tp_traverse` and `Py_tp_clear`. Those serve the interpreter's memory management and nothing else, so a Python caller who holds the object can neither count it, iterate over it nor index it. The spec sets `Py_TPFLAGS_HAVE_GC`, however, so the object is one the collector deals with, and the `gc` module can hand it to a host. Each registry that shares a map holds one reference to it, so it is a natural stop when someone asks why a registry or a closure stays alive.

At that stop the keys are what is missing. The `gc` module can go one step further and list the callables, but a list of lambdas without their keys says little about which registration is responsible. The smallest useful surface is therefore the read half of the mapping protocol: a length, an iterator over the keys, and a lookup. I leave out an assignment slot, because registration has its own path and this object should not become a second one.

The keys could instead go into a `repr` text, but a host would then have to parse that text, and it still could not get from a key to its function. A method that returns a `dict` would also work, but the mapping slots fit the table that is already here and need no new public name. I also skip a `Py_sq_contains` slot: Python falls back to iteration for `in`, which is linear in the number of keys but perfectly adequate for inspection.

Locking deserves care. `FnMap` has a mutex that a call holds while it uses the map, and taking it here could block a thread that also holds the interpreter lock. The contract of `FnMap` says its entries change only under the interpreter lock, which is why the collector may walk them without the mutex. The three readers run under the same lock, so they can rely on the same rule and answer during a call.

That rule has a limit: it protects a walk only as long as the walk itself lets nobody else in. Creating Python objects can trigger a collection, a collection can run host code, and that code could change the map in the middle of a loop and invalidate the iterator. So `fn_map_iter` first copies the keys into a `std::vector<std::string>` and only then builds the Python list. The iterator it returns runs over that list, so a registration during the host's loop does not disturb it. The storage is an unordered map, so I sort the copied keys to make the output reproducible.

Take a map with functions under "slug" and "age". Today `len(m)`, `list(m)` and `m["age"]` all raise `TypeError`, because no slot answers them. With the new slots `len(m)` is 2, `list(m)` is `["age", "slug"]`, and `m["age"]` is the registered callable itself with a new reference. `m["nope"]` raises `KeyError` with the key as its argument. `m[3]` still raises `TypeError`, now because `PyUnicode_AsUTF8AndSize` refuses a value that is not a `str`.

There is one odd object to allow for. The spec does not forbid instantiation, so `type(m)()` probably yields an object that never went through `new_fn_map`, and its `map` pointer is null. `map_of` dereferences that pointer unconditionally. `fn_map_length` therefore checks for null and returns 0, and the other two readers touch the entries only when the length is above zero. Such an object reads as empty: `list` gives `[]`, and any text key raises `KeyError`. I record the null case beside the field, where "owned" alone would mislead.

Copying keys and building the lookup string can throw `std::bad_alloc`, and a C++ exception must not escape into CPython. Both functions that allocate run inside `boundary`, which turns that exception into `MemoryError` and a `PyErrorSet` into a plain null return. The length function allocates nothing, so it needs no wrapper. One side effect is visible: with a length slot, an empty map becomes false in a boolean context where it was true before. `PyRef` tests the pointer rather than Python truth, so code that checks the result of `new_fn_map` that way is unaffected.

A test should reach the map through `gc.get_referents` on a registry and compare the length, the sorted keys and the identity of one callable. It should also pin the `KeyError` for an unknown key, the empty map, and the instance made by calling the type. A further case can read the map from inside a host function, while the call still holds it, and one more can register a function during iteration and check that the loop finishes over the old keys.

@@ -1,7 +1,11 @@
-// The Python object that owns a host-function map.
+// The Python object that owns a host-function map, and what Python code that
+// meets the object may read of it.
 #include "fns/map.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/errors.hpp"
 
@@ -11,7 +15,7 @@
 
 struct FnMapObject {
   PyObject_HEAD
-  FnMap* map;  // owned
+  FnMap* map;  // owned; null in an object that new_fn_map did not finish (`type(m)()`)
 };
 
 FnMap& map_of(PyObject* obj) { return *reinterpret_cast<FnMapObject*>(obj)->map; }
@@ -42,6 +46,51 @@
   Py_DECREF(type);
 }
 
+// The map as a read-only mapping, for a host that meets it among a registry's
+// referents. Like the collector, these read the entries under the interpreter
+// lock and without the mutex, so they answer while a call holds the map. An
+// object without a map reads as empty.
+Py_ssize_t fn_map_length(PyObject* obj) {
+  if (reinterpret_cast<FnMapObject*>(obj)->map == nullptr) return 0;
+  return static_cast<Py_ssize_t>(map_of(obj).fns.size());
+}
+
+// Iterates over a list of the keys, ascending. The keys are copied out before
+// any Python object is made, since making one may run host code that changes
+// the map.
+PyObject* fn_map_iter(PyObject* obj) {
+  return boundary([obj]() -> PyObject* {
+    std::vector<std::string> keys;
+    if (fn_map_length(obj) > 0) {
+      keys.reserve(map_of(obj).fns.size());
+      for (const auto& entry : map_of(obj).fns) keys.push_back(entry.first);
+      std::sort(keys.begin(), keys.end());
+    }
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) rethrow_python();
+    for (const std::string& key : keys) {
+      PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
+      if (!text || PyList_Append(list.get(), text.get()) < 0) rethrow_python();
+    }
+    return PyObject_GetIter(list.get());
+  });
+}
+
+// The callable under a text key; KeyError when there is none.
+PyObject* fn_map_subscript(PyObject* obj, PyObject* key) {
+  return boundary([obj, key]() -> PyObject* {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) rethrow_python();
+    if (fn_map_length(obj) > 0) {
+      const auto found = map_of(obj).fns.find(std::string(text, static_cast<std::size_t>(size)));
+      if (found != map_of(obj).fns.end()) return PyRef::borrow(found->second.get()).release();
+    }
+    PyErr_SetObject(PyExc_KeyError, key);
+    return nullptr;
+  });
+}
+
 PyTypeObject* fn_map_type() {
   // Internal and never exported; lives for the whole process, like the
   // binding's exception class. Guarded by the interpreter lock rather than a
@@ -53,6 +102,9 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(fn_map_dealloc)},
       {Py_tp_traverse, reinterpret_cast<void*>(fn_map_traverse)},
       {Py_tp_clear, reinterpret_cast<void*>(fn_map_clear)},
+      {Py_tp_iter, reinterpret_cast<void*>(fn_map_iter)},
+      {Py_mp_length, reinterpret_cast<void*>(fn_map_length)},
+      {Py_mp_subscript, reinterpret_cast<void*>(fn_map_subscript)},
       {0, nullptr},
   };
   static PyType_Spec spec = {"orvane_py._FnMap", sizeof(FnMapObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
